The termios tests cover setting a line speed but never ask OutputBaudRate which speed the settings hold, so a wrong answer from it would go unnoticed here. Please cover reading the rate back after accepted line formats with differing data bits, parity and stop bits, the answer 0 when no speed is set, and a refused line format leaving an earlier rate in place.

OutputBaudRate is declared to return the output baud rate that the settings hold, or 0 when that is none of the rates ApplyLineFormat knows. It is therefore the reverse of the speed half of ApplyLineFormat, and a mistake in either direction would make a port report a rate that nobody asked for. The refusal test has a related weak spot. It starts from Cooked with no speed of its own, and it compares only c_cflag and c_iflag after the refused call. Whether that comparison notices a changed speed depends on where the C library keeps the speed inside termios.

I want the round trip stated in plain numbers. For that I use three formats with different data bits, parity and stop bits: 300 baud with 5 data bits and two stop bits, 9600 with 7 data bits and odd parity, and 57600 with 8 data bits and neither. On Linux the speed can share c_cflag with the size, parity and stop bits, so varying those bits together with the rate is a better check than varying the rate alone. I apply the formats one after another to the same termios, so a speed left over from the previous format also fails the check.

Zero needs two cases. Settings straight from Cooked should read as 0, because no speed has been chosen. Setting B0 with cfsetospeed after the 57600 format should bring the answer back to 0, which shows that the function reads the current settings. I leave out standard speeds such as B50, because whether ApplyLineFormat knows them still has to be checked. I also leave out giving the input a different speed from the output, because some C libraries keep a single speed for both directions, and the result would then say more about the library than about this code.

In the refusal test I give the starting settings 9600 baud before the loop, so before can no longer be const. Inside the loop I then expect OutputBaudRate to return 9600 after each refused call. Take a format refused for its 9 data bits. At present its starting speed is B0, and the test only asks whether the two flag words are unchanged. With the new check, a function that stored the requested speed before rejecting the data bits would return something other than 9600, and the failure would show that number directly. The flag comparisons stay, since they cover the rest of the format.

Nothing outside the tests has to change, because the header already promises each of these results: ApplyLineFormat returns false with nothing changed for a value outside its ranges, and OutputBaudRate answers 0 for a speed that is not a known rate. Streaming the rate into the round-trip assertions makes it clear which format failed. Calling cfsetospeed under ASSERT_EQ stops a test early if the setup itself does not work.

@@ -60,8 +60,29 @@
   EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB), static_cast<tcflag_t>(CS5 | CSTOPB));
 }
 
+TEST(BaudRate, ReadsBackTheRateOfTheLineFormatAndZeroWithoutASpeed) {
+  termios t = Cooked();
+  // Cooked sets no speed, which leaves B0: hang up, not a rate.
+  EXPECT_EQ(OutputBaudRate(t), 0u);
+
+  // The formats follow one another on the same settings, so a speed left from the one before would
+  // show. Data bits, parity and stop bits change along with the rate and must not disturb it.
+  for (const auto& [baud, data, parity, stop] :
+       {std::tuple{300u, 5, 0, 2}, std::tuple{9600u, 7, 1, 0}, std::tuple{57600u, 8, 0, 0}}) {
+    ASSERT_TRUE(ApplyLineFormat(t, baud, data, parity, stop)) << baud;
+    EXPECT_EQ(OutputBaudRate(t), baud);
+  }
+
+  // Back at B0 the answer is 0 again, not the last rate asked.
+  ASSERT_EQ(::cfsetospeed(&t, B0), 0);
+  EXPECT_EQ(OutputBaudRate(t), 0u);
+}
+
 TEST(LineFormat, RefusesValuesOutsideTheRangesAndChangesNothing) {
-  const termios before = Cooked();
+  termios before = Cooked();
+  // 9600 is none of the rates asked below, so a speed written by a refused call would show.
+  ASSERT_EQ(::cfsetospeed(&before, B9600), 0);
+  ASSERT_EQ(OutputBaudRate(before), 9600u);
   // Each tuple breaks exactly one range: a baud rate with no termios speed, 4 or 9 data bits,
   // parity -1 or 5, stop value 3; the other three values are valid.
   for (const auto& [baud, data, parity, stop] :
@@ -70,7 +91,8 @@
     termios t = before;
     EXPECT_FALSE(ApplyLineFormat(t, baud, data, parity, stop));
     // Comparing with the untouched copy shows a refused call writes nothing, not even the fields
-    // that were valid.
+    // that were valid. The rate is read back as well, wherever termios keeps the speed.
+    EXPECT_EQ(OutputBaudRate(t), 9600u);
     EXPECT_EQ(t.c_cflag, before.c_cflag);
     EXPECT_EQ(t.c_iflag, before.c_iflag);
   }
